Three loops in RunScan walk over sectors: the main scan loop, and the two that follow a run of pages behind a file header or a data page. All three advance by hand. The main loop repeats its advance before every continue, and a branch that forgot it would examine the same sector forever. The two run loops are endless loops that update several counters in differing orders. Make it plain at the top of each loop how it advances and when it ends. Fragments, log lines, checkpoint positions and run ends must stay exactly as they are.

The main loop of RunScan is a while loop on current < end, and nothing in its header says how current moves. The statement current += step appears nine times in the body: eight times directly before a continue, and once as the last statement. Every path that moves on to another sector advances by exactly step, so the repetition carries no information. It does carry a risk: a new rejection test that ends in a bare continue would fetch the same sector again and again, and the scan would end only when someone stopped it.

The two loops that follow a run have a related weakness. Both are written as for (;;), and both keep three counters: pages, position and expected. The header loop increments pages and position first and increments expected only after the fetch, while the data loop increments all three at the top. A reader has to work through both orders to see that they do the same thing. The normal end, position >= end, is also buried in the body as a break among the other breaks.

I want each of these loops to be a for loop whose header holds the condition and the advance. For the main loop that is for (; current < end; current += step). The init part stays empty because current is set before the loop, from either the begin sector or a resumed position, and the position that a checkpoint saves depends on it. A continue then advances by itself, so four of the rejection tests shrink to a single line. The branches that also log an unreadable sector keep their braces and just continue.

In the run loops, expected turns out to be redundant. At the point where IsHeaderOfPage is called, the header loop's expected always equals pages, and the data loop's expected always equals startPage + pages. If pages starts at 1 and position at runStart + 16, the loop body examines the page after the ones already counted, and the header can advance position by 16 and pages by 1 together. The range check against the int32_t maximum stays, applied to pages in one loop and to startPage + pages in the other. Both pages and startPage are int64_t, so the sum is still formed in 64 bits before the comparison and the cast.

Take a header run with runStart 64 and end 200, where page 1 lies at sector 80 and sector 96 holds something else. Today the first pass sets pages to 1 and position to 80 and accepts page 1. The second pass sets pages to 2 and position to 96, finds that page 2 does not match, and breaks. With the new loop, pages is 1 and position is 80 on entry, page 1 is accepted, the header moves on to 96 and 2, and the mismatch breaks. Both give 2 pages and a lastRunEnd of 96.

The end bound behaves the same way. For a data run with startPage 500, runStart 160 and end 192, the present loop accepts page 501 at sector 176, then reaches position 192 with pages at 2 and breaks on position >= end. The new loop accepts 500 + 1 at sector 176, advances to 192 and 2, and its condition fails. If sector 176 cannot be read instead, both versions log 8192error for 176 and leave pages at 1 and position at 176, because a break skips the advance in the for header.

I considered one shared helper for both run loops, since they become nearly identical. It would have to take the window size n, the start page and the log code, which differs between 8192errorhead and 8192error, and it would have to return both pages and position. With each loop down to a few lines, that indirection seems to cost more than it saves, so I leave them as two plain loops.

Early returns need some care. When the scan is stopped or the store is full, the function returns from inside the body, so current is not advanced on those paths, just as today. RunScan is called by the window, the command line, the benchmarks and many tests, and its signature does not change. Tests should pin down a run that ends exactly at end, a run cut by an unreadable sector, a header without page 1 behind it, and a scan stopped and resumed at an arbitrary step. The existing scan and checkpoint tests probably cover most of this, but I still have to check that.

@@ -204,7 +204,7 @@
     return r;
   };
 
-  while (current < end) {
+  for (; current < end; current += step) {
     if (current >= nextGaugeAt) {
       // The gauge moves by whole percents: work out the next sector where it
       // changes instead of dividing at every step.
@@ -225,34 +225,23 @@
       stepsSinceClock = 0;
       if (Clock::now() >= nextCheckpoint) saveCheckpoint();
     }
-    if (useMap && freeSpace.IsClusterInUse(current)) {
-      current += step;
-      continue;
-    }
+    if (useMap && freeSpace.IsClusterInUse(current)) continue;
     int64_t resume = (lastRunEnd > 0 && step < 16) ? lastRunEnd - 16 + step : lastRunEnd;
-    if (current < resume) {
-      current += step;
-      continue;
-    }
+    if (current < resume) continue;
     const int64_t n = (end - current > 0 && end - current < kScanWindowSectors) ? end - current : kScanWindowSectors;
     const uint8_t* h = window.Fetch(current, true, n);
     if (!h) {
       unreadable("512error", current);
-      current += step;
       continue;
     }
 
     // Every header test wants headerVersion 1: most sectors of a disk fail
     // here, before any further test.
-    if (h[0] != 1) {
-      current += step;
-      continue;
-    }
+    if (h[0] != 1) continue;
     if (page::IsFileHeaderPage(h, fid)) {
       const uint8_t* next = window.Fetch(current + 16, false, n);
       if (!next) {
         unreadable("512error", current + 16);
-        current += step;
         continue;
       }
       if (!page::IsFirstPfsPage(next, fid)) {
@@ -266,22 +255,17 @@
             return finish(ScanEnd::StoreFull);
           }
         }
-        current += step;
         continue;
       }
       const int64_t runStart = current;
-      int64_t pages = 0, position = current, expected = 0;
-      for (;;) {
-        ++pages;
-        position += 16;
-        if (position >= end) break;
+      int64_t pages = 1, position = runStart + 16;
+      for (; position < end; position += 16, ++pages) {
         const uint8_t* hp = window.Fetch(position, true, n);
         if (!hp) {
           unreadable("8192errorhead", position);
           break;
         }
-        ++expected;
-        if (expected > std::numeric_limits<int32_t>::max() || !page::IsHeaderOfPage(fid, int32_t(expected), hp)) break;
+        if (pages > std::numeric_limits<int32_t>::max() || !page::IsHeaderOfPage(fid, int32_t(pages), hp)) break;
       }
       lastRunEnd = position;
       pendingRemark = kInvalidHeaderRemark;
@@ -291,30 +275,24 @@
         person.SetStatus(kScanStopped);
         return finish(ScanEnd::StoreFull);
       }
-      current += step;
       continue;
     }
 
-    if (!page::IsPlausibleHeader(h, fid)) {
-      current += step;
-      continue;
-    }
+    if (!page::IsPlausibleHeader(h, fid)) continue;
 
     // A data run.
     const int64_t runStart = current;
     const int64_t startPage = LeI32(h + page::off::pageId);
-    int64_t expected = startPage, pages = 0, position = current;
-    for (;;) {
-      position += 16;
-      ++expected;
-      ++pages;
-      if (position >= end) break;
+    int64_t pages = 1, position = runStart + 16;
+    for (; position < end; position += 16, ++pages) {
       const uint8_t* hp = window.Fetch(position, true, n);
       if (!hp) {
         unreadable("8192error", position);
         break;
       }
-      if (expected > std::numeric_limits<int32_t>::max() || !page::IsHeaderOfPage(fid, int32_t(expected), hp)) break;
+      if (startPage + pages > std::numeric_limits<int32_t>::max() ||
+          !page::IsHeaderOfPage(fid, int32_t(startPage + pages), hp))
+        break;
     }
     lastRunEnd = position;
 
@@ -343,7 +321,6 @@
         return finish(ScanEnd::StoreFull);
       }
     }
-    current += step;
   }
 
   person.AddLog(Log::Scan, std::string(kScanFinished) + NowStamp());
